Let a CCSequence be sped up or slowed down as a whole with setDuration(). Today a new total distorts the split between the two inner actions, because the first one's share is measured against the changed total, and a copy or reverse falls back to the sum of the inner durations. The inner actions should keep their proportions, and copies and reversed sequences should last as long as the sequence they come from.

The setter setDuration() is public on CCFiniteTimeAction, so a caller can already change a sequence's total, but CCSequence does not cope with the result. In startWithTarget(), m_split is the first action's duration divided by m_fDuration. That is a true share only while m_fDuration equals the sum of the two inner durations. Once the total is changed, the numerator is still in the old time scale and the denominator is in the new one.

Take inner actions of 1 and 3 seconds. Unchanged, the total is 4 and m_split is 0.25. After setDuration(2), the present line gives 1 / 2 = 0.5, so the first action still takes its full second and the second action is squeezed into the other one. After setDuration(0.5) it gives 2, which lies beyond the 0 to 1 progress range, so the second action is probably never reached. If I divide by the sum of the inner durations instead, m_split is 0.25 in both cases. With a total of 2 seconds, the first action then gets 0.5 seconds and the second gets 1.5.

I considered calling setDuration() on the inner actions to match the new total. That would modify objects the caller may also hold, and it would have to recurse through nested sequences. Inner actions receive progress through update(), not seconds, so a correct share is enough, and a nested pair divides its own range in the same way. A share taken from the inner durations also does not depend on when the total is set. The sum can be zero when both actions are instant, so that case needs a guard. It yields 0, which is what 0 divided by the epsilon duration gives today.

The total also has to survive reverse() and copyWithZone(). Both build the new sequence from its two actions, which sets its duration to their sum, so a sequence of 1 and 3 seconds set to 2 seconds currently comes back lasting 4. Each has to put m_fDuration on the result afterwards. In copyWithZone() this must follow initWithTwoActions(), because that call overwrites the duration that copyBase has just carried over. In reverse() the null return for an inner action without a reverse stays ahead of it. For a sequence whose durations nobody touches, the total and the share are what they were, apart from possible float rounding in a reversed nested chain.

One related effect is worth knowing: if someone changes an inner action's duration after the sequence is built, the share now follows the new proportion within the sequence's existing total, and a copy or reverse keeps that total too. Tests should set 1 and 3 seconds to a total of 2 and check that the crossing falls at 0.5 seconds, then set 0.5 and check that the second action runs. They should also check getDuration() on a copy and on a reversed sequence, and that two instant actions still both run.

@@ -71,8 +71,13 @@
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // Actions of 1 and 3 seconds give 0.25; a first action of no duration gives 0.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // The share is taken from the inner durations and not from m_fDuration, which setDuration()
+    // may have changed: both actions are then stretched or squeezed by the same factor.
+    // Actions of 1 and 3 seconds give 0.25 for any total; a first action of no duration gives 0.
+    const float first = m_pActions[0]->getDuration();
+    const float sum = first + m_pActions[1]->getDuration();
+    // Two actions of no duration have no proportion to keep; the first is then passed at once.
+    m_split = sum != 0.0f ? first / sum : 0.0f;
     m_last = -1;
 }
 
@@ -124,7 +129,11 @@
     CCFiniteTimeAction* one = m_pActions[0]->reverse();
     if (!one || !two) return nullptr;
     // The order is swapped as well, so the second action is undone first.
-    return createWithTwoActions(two, one);
+    CCSequence* reversed = createWithTwoActions(two, one);
+    // The new sequence starts out with the sum of its actions; a total set with setDuration()
+    // is carried over, so playing backwards takes as long as playing forwards.
+    reversed->setDuration(m_fDuration);
+    return reversed;
 }
 
 CCObject* CCSequence::copyWithZone(CCZone* zone) {
@@ -133,6 +142,9 @@
     auto* one = static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy());
     auto* two = static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy());
     copy->initWithTwoActions(one, two);
+    // initWithTwoActions() has just replaced the copied duration with the sum of the two actions,
+    // so a total set with setDuration() is put back.
+    copy->setDuration(m_fDuration);
     // The new sequence holds its own references, so those from copy() are given up here.
     one->release();
     two->release();
